An application whose delegate allows only landscape never gets a landscape interface unless the device itself is turned that way. It launches in portrait, and attemptRotationToDeviceOrientation falls back to portrait even when the delegate refuses portrait. When the current interface orientation is not allowed, both launch and that call should leave the interface in an orientation the delegate does allow, following the device where possible and otherwise still preferring portrait. At launch this should happen without a rotation animation, before the delegate hears that the application became active. Delegates that allow portrait should keep the portrait fallback.

The weakness is in the last step of attemptRotationToDeviceOrientation. When the device orientation gives no usable interface orientation, the method works out the mask of orientation_ and, if allowed does not contain it, calls turnInterface with InterfaceOrientation::Portrait. That target is never compared with allowed. The fallback is right for a delegate that has just narrowed its mask to portrait, but wrong for one that refuses portrait.

Launch has a related gap. It asks the delegate for its launch answer, makes the window key and visible, and calls applicationDidBecomeActive without looking at the supported orientations. A landscape-only application therefore becomes active with orientation_ still at its portrait default, and its first screen is laid out for an orientation its delegate refuses.

Take a delegate that answers OrientationMaskLandscape, which is 24, with both device and interface in portrait. Today allowed & mask is 24 & 2, so the device branch is skipped. The current mask is also 2, the second test gives 0 as well, and the method asks for portrait again. The orientation equals before, so the answer is false and the application stays in portrait. With the new fallback, portrait is tried first and refused, then LandscapeRight is tried with mask 8. Since 24 & 8 is not zero, the interface turns to LandscapeRight and the answer is true.

The opposite example has to stay as it is. With the interface in LandscapeLeft, the device face up and only portrait allowed, 2 & 16 is 0 and the present code turns to portrait. The new search starts with portrait, finds 2 & 2 non-zero and picks the same target. The declared description of this method, which says that it goes back to portrait, thus still holds whenever portrait is allowed. If the mask is empty, no candidate matches and the search returns portrait, which is also today's target.

I need a definite order for the remaining candidates. After portrait I take LandscapeRight, then LandscapeLeft, and upside down last, because an upside-down interface is the least likely thing a user expects. The order matters only when the device gives no help, since an allowed device orientation is taken by the earlier branch. The switch that maps an interface orientation to its mask becomes a small helper, because launch, the fallback search and the check of the current orientation all need the same mapping. Both helpers are file-local, so the class declaration stays as it is.

For launch I considered turning straight to the fallback, but a device already held in landscape right should give LandscapeLeft when that is allowed. Calling attemptRotationToDeviceOrientation handles that case and the fallback together. I call it only when the current orientation is refused. Calling it unconditionally would make an application that allows everything start in landscape on a turned device, which is a different behaviour that nobody needs here.

The position in launch matters too. The mask callback receives the key window, and turning the interface resizes the key window, so the check belongs after makeKeyAndVisible. It comes before applicationDidBecomeActive so that the delegate finds the settled orientation there. I wrap the call in View::performWithoutAnimation, because a first screen that visibly swings round looks like a fault. The root controller will probably still get its rotation callbacks, with zero duration; that is worth checking in a test. One more effect is noticeable: a second launch without a reset, with a leftover landscape orientation and a portrait-only delegate, now returns to portrait.

Tests should pin down a landscape-only launch that ends in LandscapeRight with the device in portrait, and in LandscapeLeft with the device in landscape right. They should also cover a portrait-only launch that stays in portrait, and a face-up device with the interface in LandscapeLeft and only LandscapeRight allowed, where today's code goes to portrait. A second attempt straight after a successful fallback should answer false, because the current orientation is then allowed.

@@ -4,8 +4,10 @@
  * launch and become-active callbacks; background and foreground each forward two delegate
  * callbacks in order. Rotation maps a device orientation to an interface orientation that the
  * delegate's mask allows, then resizes the key window inside an animation, telling the root
- * controller before, during and after. Reset clears the delegate and state so a later launch
- * starts from portrait.
+ * controller before, during and after. When the mask refuses the current interface orientation,
+ * launch and attemptRotationToDeviceOrientation turn to one that it allows: the device's where
+ * possible, else portrait before the others. Reset clears the delegate and state, and puts the
+ * orientation back to portrait.
  */
 #include "platform/ui/Application.h"
 
@@ -16,6 +18,32 @@
 #include "platform/ui/controllers/Storyboard.h"
 
 namespace pf {
+
+namespace {
+
+// The mask bit of an interface orientation.
+unsigned maskFor(InterfaceOrientation orientation) {
+    switch (orientation) {
+        case InterfaceOrientation::Portrait: return OrientationMaskPortrait;
+        case InterfaceOrientation::PortraitUpsideDown: return OrientationMaskPortraitUpsideDown;
+        case InterfaceOrientation::LandscapeLeft: return OrientationMaskLandscapeLeft;
+        case InterfaceOrientation::LandscapeRight: return OrientationMaskLandscapeRight;
+    }
+    return OrientationMaskPortrait;
+}
+
+// The orientation to take when neither the device's nor the current one is allowed: portrait where
+// the mask has it, else the first allowed one in this order. An empty mask gives portrait.
+InterfaceOrientation fallbackFor(unsigned allowed) {
+    for (const InterfaceOrientation candidate :
+         {InterfaceOrientation::Portrait, InterfaceOrientation::LandscapeRight, InterfaceOrientation::LandscapeLeft,
+          InterfaceOrientation::PortraitUpsideDown}) {
+        if ((allowed & maskFor(candidate)) != 0) return candidate;
+    }
+    return InterfaceOrientation::Portrait;
+}
+
+}  // namespace
 
 // A function-local static: one instance, made on the first call and shared by every caller.
 Application& Application::shared() {
@@ -41,6 +69,10 @@
     // whatever it says.
     const bool answer = delegate_->applicationDidFinishLaunchingWithOptions(*this, options);
     if (delegate_->window) delegate_->window->makeKeyAndVisible();
+    // A delegate that refuses the current orientation (landscape only, say) starts in one that it
+    // allows, with no visible turn. An allowed orientation stays, however the device is held.
+    if ((supportedInterfaceOrientations() & maskFor(orientation_)) == 0)
+        View::performWithoutAnimation([this] { attemptRotationToDeviceOrientation(); });
     delegate_->applicationDidBecomeActive(*this);
     return answer;
 }
@@ -126,19 +158,12 @@
     const unsigned allowed = supportedInterfaceOrientations();
     if (interfaceFor(Device::current().orientation(), &target, &mask) && (allowed & mask) != 0) {
         turnInterface(target);
-    } else {
-        // Reached for face up, face down or unknown, or a disallowed device orientation: if the
-        // current interface orientation is no longer allowed, it falls back to portrait. For
-        // example, interface LandscapeLeft with portrait now the only allowed mask turns to
-        // portrait and answers true.
-        unsigned current = OrientationMaskPortrait;
-        switch (orientation_) {
-            case InterfaceOrientation::Portrait: current = OrientationMaskPortrait; break;
-            case InterfaceOrientation::PortraitUpsideDown: current = OrientationMaskPortraitUpsideDown; break;
-            case InterfaceOrientation::LandscapeLeft: current = OrientationMaskLandscapeLeft; break;
-            case InterfaceOrientation::LandscapeRight: current = OrientationMaskLandscapeRight; break;
-        }
-        if ((allowed & current) == 0) turnInterface(InterfaceOrientation::Portrait);
+    } else if ((allowed & maskFor(orientation_)) == 0) {
+        // Reached for face up, face down or unknown, or a disallowed device orientation, when the
+        // current interface orientation is not allowed either. For example, interface LandscapeLeft
+        // with portrait now the only allowed mask turns to portrait and answers true; interface
+        // portrait with only landscape allowed turns to LandscapeRight.
+        turnInterface(fallbackFor(allowed));
     }
     return orientation_ != before;
 }
